The dispatch benchmarks register a single target, so they say nothing about a received call that several objects of the same class serve, although the registry runs such a call on each of them. We want timings for that case at a few target counts, for both the plain registry and the call-site adapter, reported per handler call. The existing benchmark names must stay as they are.

The existing call-site dispatch benchmark works on one `hero`. It reads `hero->total` at the end and counts `state.iterations()` items, so one iteration is one received call and one handler call. The opening comment describes the same picture: registry lookup, request-queue check, handler call. That sum mixes work done once per received call with work repeated for each target. `RpcHelper::Invoke` hands its action a snapshot of the body's methods, so part of the dispatch probably grows with the number of targets too. A single target cannot separate these costs, nor show whether the typed invoker's advantage holds as the handler calls start to dominate.

I add a benchmark template, `BM_DispatchToTargets`, with a `typed` parameter that selects the adapter or the plain registry, and the target count taken from `state.range(0)`. Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends the argument to the name, so `BM_DispatchThroughCallSiteAdapter` would become `BM_DispatchThroughCallSiteAdapter/1` and no longer line up with saved results. A separate template leaves that name alone and keeps the registration code for both routes side by side. The counts are 2, 8 and 64; one target is already covered by the existing benchmarks.

The item count needs care. With 1000 iterations, the present benchmark reports 1000 items, which is right for one target. With 8 targets, the same formula would still report 1000 although 8000 handler calls ran. The new benchmark multiplies the iterations by `state.range(0)` and reports 8000, so its item rate can be compared across target counts. The time per iteration remains the cost of one received call, and both readings are useful.

The targets have to stay alive for the whole measurement, because the registry does not own them and skips one whose last owner has gone. A vector of `std::shared_ptr` therefore holds every hero until the function returns, and reallocating the vector moves only the pointers, not the objects. Each hero is a distinct object, so registering several of the same class does not collide on the target key. Inside the timed loop the route is chosen with `if constexpr`, so neither variant pays for a run-time branch. Registration happens before the loop and is not timed.

The opening comment also has to mention the new case, since it lists what is measured here. There is no assertion to write for a benchmark. What is worth checking on a run is that six new entries appear, three for each route, and that the names already in use are still listed unchanged.

@@ -1,7 +1,8 @@
 // Dispatch of one received call to its handler: the RPC registry with its plain entries (a reflective
 // call through the method's registration) against the call-site adapter (a typed invoker bound at
 // registration). Both handlers run at once (ThreadRpc), so each iteration is the registry lookup, the
-// request-queue check and the handler call with its argument conversion. Also the invocation alone.
+// request-queue check and the handler call with its argument conversion. Also one call that several
+// targets of the class serve, and the invocation alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +86,38 @@
 }
 BENCHMARK(BM_DispatchThroughCallSiteAdapter);
 
+// One received call served by state.range(0) targets of the class, through each kind of entry. An
+// item is one handler call, so the rates compare across target counts.
+template <bool typed>
+void BM_DispatchToTargets(benchmark::State& state) {
+    EnsureTypes();
+    Net::Share::RpcHandlerTables handle;
+    CallSiteRpcAdapter<> adapter(handle);
+    std::vector<std::shared_ptr<BenchHero>> heroes;  // the registry does not keep its targets alive
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        heroes.push_back(std::make_shared<BenchHero>());
+        if constexpr (typed) {
+            adapter.AddRpcHandle(Boxed::From(heroes.back()), false, {});
+        } else {
+            RpcHelper::AddRpc(handle, heroes.back());
+        }
+    }
+    const RPCModel call = HitCall();
+    for (auto _ : state) {
+        if constexpr (typed) {
+            adapter.OnRpcExecute(call);
+        } else {
+            RpcHelper::Invoke(handle, nullptr, call, &RunAtOnce, {});
+        }
+    }
+    for (const auto& hero : heroes) benchmark::DoNotOptimize(hero->total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_DispatchToTargets, false)
+    ->Name("BM_DispatchToTargets/registry")->Arg(2)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_DispatchToTargets, true)
+    ->Name("BM_DispatchToTargets/callsite")->Arg(2)->Arg(8)->Arg(64);
+
 // The handler call alone, through each kind of entry.
 template <bool typed>
 void BM_InvokeEntry(benchmark::State& state) {
